When the failure tests cannot get a proper observation of the probe, the output does not say so, or says the wrong thing. A capture file that cannot be opened or fully read looks like a probe that wrote nothing, so checks for an empty stream pass on it. A capture file that cannot be created, or an exit status that cannot be read, goes unmentioned, and a failed wait is described as a probe that is still running. Report each of these for what it is, with the system's error code. Failures should also show which probe invocation they belong to.

The helpers here start the probe, collect its two streams through files and hand back a result that the tests compare. They make several system calls whose failure is either swallowed or described wrongly. The tests therefore judge the probe on evidence that may not exist, and whoever reads the output has no way to tell a launcher fault from a harness fault.

The most serious case is file_bytes, because it can hide a failure completely. When CreateFileW gives INVALID_HANDLE_VALUE, the function returns an empty string, and its own comment says that this is the same result as for an empty file. Its read loop also stops in the same way whether ReadFile fails or reaches the end of the file. In the loop over the plain messages, the expectation on run.err is precisely the empty string, so a standard error file that cannot be opened satisfies that check.

Take an error file whose opening fails with code 32, a sharing violation. Today file_bytes returns "", the comparison of run.err with "" holds, and nothing is printed. With the new lines the string is still "", but the test fails with "cannot open", the path and "error 32". If instead a read fails after one full chunk of 4096 bytes, today's result is those 4096 bytes without comment. The new report says that the file cannot be read past byte 4096 and gives the code.

I put these reports inside file_bytes and inheritable_file, and leave their return types alone. Returning a success flag would oblige run_probe to carry it and each test to check it, and a new test could forget to do so. ADD_FAILURE is already how run_probe reports its own troubles. It does not end the function, so the handles are still closed and whatever was captured is still compared. In file_bytes the end of the file has to be kept apart from an error: a successful ReadFile that delivers zero bytes is the end, and only a FALSE return is reported.

inheritable_file passes the result of CreateFileW straight on, so a scratch file that cannot be created shows up only through its consequences, such as missing output. The place that knows the path and the reason is the function itself, so the report belongs there. I still return the invalid handle and let the run continue. That keeps the flow as it is, and the first message in the output then explains the mismatches that follow it.

The wait has a different fault: its message can be untrue. Any result other than WAIT_OBJECT_0 is reported as a probe still running after PROBE_TIMEOUT_MS, with a hint about a dialog. WaitForSingleObject can also return WAIT_FAILED, for instance at once with error 6 for an invalid handle, and then no timeout has passed and no dialog is involved. I keep the present text for WAIT_TIMEOUT and give every other result a message of its own with the error code. Both paths still terminate the probe with 255 and await it, since neither shows that it has ended.

The return value of GetExitCodeProcess is ignored as well. If the call fails, exit_status probably keeps the 0 it starts with, and the test then complains that 0 is not 2, which reads like a launcher that ended successfully. One more report covers this. In each new report the error code is read before the message is built and before any handle is closed, because later calls may overwrite the last error.

These messages also need to say which run they concern. Once the arguments are appended, the line buffer holds the complete command line, and bounded_buffer terminates its text after every write, so it can be printed directly. A SCOPED_TRACE at that point attaches it to each failure raised in the rest of run_probe, including those from the file helpers called there. The existing message for a probe that does not start gains the program path in this way without any change of its own. The trace turns its message into text immediately, so it does not matter if CreateProcessW writes into the buffer later.

That trace ends when run_probe returns, so it does not reach the comparisons in the tests. The two tests that loop over a table of operations need a trace of their own, because only their exit status check names the case. If standard error is unexpectedly filled, for example, the present output for the comparison with "" does not say which operation ran. A trace with c.operation in each loop closes that gap. Message accepts wide strings, so neither the paths nor the operation names need converting.

The expected statuses and texts stay as they are, and on a machine where the system calls succeed the new branches are not entered. The existing cases therefore pin down the ordinary path, in particular that a zero-byte read is not mistaken for an error. I add no case that forces a system call to fail, since that would mean locking scratch files or damaging handles on purpose, which is more machinery than these reports justify.

@@ -41,22 +41,43 @@
 }
 
 // The handle is inheritable so that CreateProcessW, called with inheritance on, hands it to the
-// probe as a standard stream; CREATE_ALWAYS empties any file left by an earlier run.
+// probe as a standard stream; CREATE_ALWAYS empties any file left by an earlier run. A file that
+// cannot be created fails the test with its path and the reason.
 HANDLE inheritable_file(const std::wstring& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// A file that cannot be opened gives the same empty result as an empty file.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD create_error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << path.c_str() << ": error " << create_error;
+    }
+    return file;
+}
+
+// A file that cannot be opened or read to its end fails the test: the empty or short result would
+// otherwise pass for what the probe wrote.
 std::string file_bytes(const std::wstring& path) {
+    std::string bytes;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::string bytes;
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD open_error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path.c_str() << ": error " << open_error;
+        return bytes;
+    }
     char chunk[4096];
     DWORD read = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+    for (;;) {
+        if (!::ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+            DWORD read_error = ::GetLastError();
+            ADD_FAILURE() << "cannot read " << path.c_str() << " past byte " << bytes.size()
+                          << ": error " << read_error;
+            break;
+        }
+        // A successful read of no bytes is the end of the file.
+        if (read == 0) break;
+        bytes.append(chunk, read);
+    }
     ::CloseHandle(file);
     return bytes;
 }
@@ -76,6 +97,8 @@
         line.append_unit(L' ');
         append_argument(line, argument);
     }
+    // Every failure reported from here to the end of this function shows the command line.
+    SCOPED_TRACE(::testing::Message() << "probe command line: " << line.units);
     std::wstring out_path = scratch_file(L"out"), err_path = scratch_file(L"err");
     // With streams off, both handles are null; STARTF_USESTDHANDLES then hands the probe no
     // standard handles at all, as the desktop does.
@@ -101,13 +124,24 @@
         return run;
     }
     // Without streams the probe may show a box that nobody closes; after the timeout it is killed
-    // with 255 and awaited, so its status is read from a finished process.
-    if (::WaitForSingleObject(process.hProcess, PROBE_TIMEOUT_MS) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "probe still running after " << PROBE_TIMEOUT_MS << " ms (waiting on a dialog?)";
+    // with 255 and awaited, so its status is read from a finished process. A wait that fails ends
+    // the probe in the same way, but is not reported as a timeout.
+    DWORD waited = ::WaitForSingleObject(process.hProcess, PROBE_TIMEOUT_MS);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "probe still running after " << PROBE_TIMEOUT_MS
+                          << " ms (waiting on a dialog?)";
+        } else {
+            DWORD wait_error = ::GetLastError();
+            ADD_FAILURE() << "waiting for the probe failed: error " << wait_error;
+        }
         ::TerminateProcess(process.hProcess, 255);
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
-    ::GetExitCodeProcess(process.hProcess, &run.exit_status);
+    if (!::GetExitCodeProcess(process.hProcess, &run.exit_status)) {
+        DWORD status_error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the probe's exit status: error " << status_error;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Read only after the probe has ended, so everything it wrote is in the files.
@@ -162,6 +196,8 @@
         {L"no_header", "Error, couldn't find attached data header."},
     };
     for (const auto& c : cases) {
+        // Names the case in the stream checks too.
+        SCOPED_TRACE(::testing::Message() << "probe operation: " << c.operation);
         probe_run run = run_probe({c.operation});
         EXPECT_EQ(run.exit_status, 2u) << c.message;
         EXPECT_EQ(run.out, std::string(c.message) + "\r\n");
@@ -186,6 +222,7 @@
         {L"unpack_write", "Error, couldn't unpack file to target path."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "probe operation: " << c.operation);
         // The probe parses "5" with wcstoul, base 0, into the code it reports.
         probe_run run = run_probe({c.operation, L"5"});
         EXPECT_EQ(run.exit_status, 2u) << c.message;
